ParticleAttackComponent::Group spells out the averaging of a particle group twice, once while emitting and once while dying out, so a fix to one copy can miss the other. State that calculation once, with phantom positions and active marks unchanged.

Both branches of Group decide differently which particles a phantom gets, but then they do the same work: sum the x, y and z of a run of mvPositions, scale the sum by mfGroupScale, store it in p.position and set p.active to 1. The real differences are the direction of the walk and its bound. The emitting branch goes up from first for k entries. The other branch goes down from j for k entries and stops before index 0. With two copies of the arithmetic, that difference is hard to see, and any change to the averaging has to be made twice.

I put the shared part in a local lambda, carry, which takes the phantom, a start index, a step and a count. A member function would need a declaration in the class, and nothing outside Group needs this. Passing just the lowest index and always summing upwards would be shorter, but it would reverse the order of the float additions in the dying branch and could change the last bits of a position. The step keeps each branch's order. The choice of groups and the moves of first and j stay in the branches, because they really differ.

Take k as 4 and n as 20, so mfGroupScale is 0.25. While dying out, the highest phantom starts with j at 19 and the present loop sums indexes 19, 18, 17 and 16. Under the new lines, start 19, step -1 and count 4 visit the same indexes in the same order. While emitting with first at 10 and k at 8, both forms sum 10 to 17.

The bound q > 0 needs care. With j at 3 and k at 4 the present loop sums 3, 2 and 1, so the count becomes the smaller of j and k, which is 3, and the scale stays 0.25. The limit on i through m probably keeps this from arising, but I keep the bound rather than rely on that. A j of 0 or less gives an empty sum in both forms. A test should pin the positions and active marks in both branches, using unevenly spaced particles so that a shifted index shows.

@@ -242,16 +242,20 @@
     // groups.
     mfGroupScale = k > 0 ? 1.0f / float(k) : 0.0f;
     const int m = int(float(n) * mfGroupScale);
+    // Gives p the group of count positions that begins at index start and runs in direction step.
+    auto carry = [this](Phantom& p, int start, int step, int count) {
+        V_t sum{};
+        for (int q = start; count > 0; q += step, --count)
+            sum.x += mvPositions[q].x, sum.y += mvPositions[q].y, sum.z += mvPositions[q].z;
+        p.position = V_t{{sum.x * mfGroupScale, sum.y * mfGroupScale, sum.z * mfGroupScale}};
+        p.active = 1;
+    };
     if (mnFlags & EMITTING) {
         for (int i = 0; i < P && first <= last; ++i) {
             Phantom& p = mPhantoms[i];
-            // The last test keeps the sum below within the positions read this frame.
+            // The last test keeps the group within the positions read this frame.
             if (i < m && k > 0 && first + k <= n) {
-                V_t sum{};
-                for (int j = first; j < first + k; ++j)
-                    sum.x += mvPositions[j].x, sum.y += mvPositions[j].y, sum.z += mvPositions[j].z;
-                p.position = V_t{{sum.x * mfGroupScale, sum.y * mfGroupScale, sum.z * mfGroupScale}};
-                p.active = 1;
+                carry(p, first, 1, k);
                 first += k;
             } else
                 p.active = 0;
@@ -266,11 +270,8 @@
     for (int i = P - 1; i >= 0; --i) {
         Phantom& p = mPhantoms[i];
         if (i > P - m && k > 0) {
-            V_t sum{};
-            for (int q = j; q > j - k && q > 0; --q)
-                sum.x += mvPositions[q].x, sum.y += mvPositions[q].y, sum.z += mvPositions[q].z;
-            p.position = V_t{{sum.x * mfGroupScale, sum.y * mfGroupScale, sum.z * mfGroupScale}};
-            p.active = 1;
+            // The count stops the group before index 0.
+            carry(p, j, -1, j < k ? j : k);
             j -= k;
         } else
             p.active = 0;
